The window tests should cover bad group names at the point where an edit would otherwise succeed. Modify with an empty name while a group is selected, and Add with a blank or space-padded name while keys are recorded, should be pinned down, because a regression there could silently corrupt the user's key table.

In the present lines, once the second row is selected and the key string field reads F2, the name field goes straight to Alt+Tab and Modify succeeds. The case where a group is selected but the name is empty is skipped. That is the case where the name check alone protects the table, since a missing selection cannot be the reason that nothing happens. The header states that on_modify does nothing with an empty name, and that on_add trims the name and refuses an empty one, so both rules can be tested without touching the window.

I put the Modify case inside the existing sequence, because the selection and the F2 keys are already in place there. With the name field cleared, the click must leave updates at 2 entries and the rows at Alt+Tab and Help. The rename that follows still expects the third table, so it also shows that the refused click does no harm to the selection or the recorded keys. Today an on_modify that accepted an empty name would pass these lines, because they only try one with nothing selected; with the new checks it would fail on the size of updates.

Add gets its own test, because it needs recorded keys and a known starting table, and extra clicks in the long sequence would shift the indexes into updates. The table starts with Alt+Tab and Help, where Help holds F1, and F2 is then pressed. The names "" and "  " must produce no update. The name " Help " must produce exactly one update, in which the keys are still Alt+Tab and Help, Help holds F2, and the list has the same two rows. Without trimming, a third group with spaces in its name would appear, and these checks would catch it.

For Modify I use only a truly empty name. The header mentions trimming for on_add but not for on_modify, so a test with spaces there would rest on a guess. I compare whole key lists and rows instead of looking for the absence of one bad name, since that catches any stray group.

@@ -84,6 +84,10 @@
     list->setCurrentRow(0);
     list->setCurrentRow(1);
     EXPECT_EQ(keyString->text(), "F2");
+    mappingName->clear();
+    click("pb_modify"); // a group is selected, but it cannot lose its name
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(rows(), (QStringList{"Alt+Tab", "Help"}));
     mappingName->setText("Alt+Tab");
     click("pb_modify");
     ASSERT_EQ(updates.size(), 3u);
@@ -97,4 +101,23 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// With keys recorded, only the name decides whether and where they are stored.
+TEST_F(SysKeyWindow, AddRefusesABlankNameAndTrimsAPaddedOne)
+{
+    window.loadSysKeyMap({{"Alt+Tab", {}}, {"Help", {{"F1", Qt::Key_F1}}}});
+    QTest::keyClick(keyString, Qt::Key_F2);
+    for (const char *blank : {"", "  "}) {
+        mappingName->setText(blank);
+        click("pb_add");
+    }
+    EXPECT_TRUE(updates.empty());
+
+    mappingName->setText(" Help ");
+    click("pb_add");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_THAT(updates[0].keys(), ElementsAre("Alt+Tab", "Help"));
+    EXPECT_THAT(updates[0].value("Help"), ElementsAre(SYSTEMKEYINFO{"F2", Qt::Key_F2}));
+    EXPECT_EQ(rows(), (QStringList{"Alt+Tab", "Help"}));
+}
+
 } // namespace
